Host file names can spell й, ё, ї and ў, and their capitals, as a base letter plus a combining mark, as names that come from macOS often do. CP866 has these letters but not the marks, so such a name never counts as fitting 8.3, and its alias shows "_" after the bare letter. Treat both spellings as the same letter, so that DOS programs see the real name.

Both functions that take a host name convert it from UTF-8 one code point at a time. `HostNameFitsDos` uses `cp866::fromUtf8` and returns false as soon as a character is outside the code page. `DosAlias` uses `cp866::fromUtf8Lossy` with '_' as the replacement. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306. CP866 has a byte for й and one for и, but none for the breve, so the second spelling fails although the letter itself is available.

Take "чай.txt" with й spelled as и plus U+0306. Today `fromUtf8` fails and `HostNameFitsDos` returns false, while in `DosAlias` the converted `name` is "чаи_.txt", which has the wrong letter and a stray underscore. Once the pair is composed before conversion, `name` is "чай.txt" in both functions. The name then fits as "ЧАЙ.TXT", and an alias made for it with number 1 should be "ЧАЙ~1.TXT". A name that already uses U+0439 contains no such pair, so it converts exactly as before.

I compose in the UTF-8 text, ahead of the conversion, because the length check in `HostNameFitsDos` counts CP866 bytes, one per letter. "линейный.txt" with both й decomposed has an eight-letter base but ten code points, so merely dropping or replacing the marks later would give a wrong length or a wrong letter. Full Unicode normalization would need large tables or a library, and most of its result has no CP866 byte anyway. The accented letters in the code page are Й, Ё, Ї and Ў in two cases, so a table of eight pairs is enough. Replacing byte strings is safe because each pattern is two complete two-byte sequences, and UTF-8 lead bytes cannot be confused with continuation bytes. Broken sequences elsewhere in the name still reach the converter unchanged. A mark after any other letter, such as a Latin one, also passes through and is handled as it is now.

The change belongs in both functions. If only the alias were corrected, a short name would still be refused as not fitting; if only the fit check were corrected, long names would keep the underscore. Callers will notice that `HostNameFitsDos` accepts more names. The pcx tool, which turns away files whose names do not fit, will take these files under the composed name. `AssignDosNames` should then give them the plain 8.3 form where it is free. If a directory holds both spellings of one name, the two now lead to the same DOS name, and I expect its existing collision handling to give the later one an alias.

Tests should pin each of the eight pairs through `HostNameFitsDos`, writing the marks as escapes so that an editor cannot silently compose them. They should also cover "линейный.txt" in decomposed form for the length limit, a long decomposed name through `DosAlias`, and a combining mark after a Latin letter, which must still fail to fit. One directory case with both spellings of the same name would confirm that the results stay distinct.

@@ -23,6 +23,37 @@
   for (char c : s)
     if (!IsDosNameChar(c)) return false;
   return true;
+}
+
+struct Composition {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The accented letters of CP866, which a host name may also spell as a base letter and a
+// combining mark (macOS often does). The code page has the letters but not the marks.
+constexpr Composition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
+
+// The UTF-8 host name with those letters in their one-character spelling.
+std::string ComposeLetters(std::string_view hostName) {
+  std::string out(hostName);
+  for (const Composition& c : kCompositions) {
+    std::size_t at = 0;
+    while ((at = out.find(c.decomposed, at)) != std::string::npos) {
+      out.replace(at, c.decomposed.size(), c.composed);
+      at += c.composed.size();
+    }
+  }
+  return out;
 }
 
 // Alias material: blanks and dots dropped, other forbidden characters become "_".
@@ -99,7 +130,7 @@
 
 bool HostNameFitsDos(std::string_view hostName, std::string& dosName) {
   std::string name;
-  if (!cp866::fromUtf8(hostName, name)) return false;
+  if (!cp866::fromUtf8(ComposeLetters(hostName), name)) return false;
   // Lengths are measured in CP866, one byte a letter, because a Cyrillic letter takes two bytes in
   // UTF-8. "a.b.c" passes the length test with "b.c" as its extension and is then refused by
   // NormalizeDosName.
@@ -114,7 +145,7 @@
 }
 
 std::string DosAlias(std::string_view hostName, int number) {
-  std::string name = cp866::fromUtf8Lossy(hostName, '_');
+  std::string name = cp866::fromUtf8Lossy(ComposeLetters(hostName), '_');
   // Leading dots go first, so ".profile" gives "PROFIL~1" instead of an empty base with an
   // extension.
   name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
